The vCard gateway tests leave several promises of the import and export classes unchecked. No test finishes an export that needs more than one page, so lost or repeated records at a page boundary would go unnoticed. Please cover complete exports of several pages, every comparison the find offers, unfinished finds and unknown comparisons. Also cover inserting a single record directly, an owner importing their own export again, and a second start while an import or export still runs. These are the paths where contacts could silently vanish or be doubled.

The gap I care about most is paging. The long export in the worker test waits for the status "Exporting records (100 of 10000)" and then calls exporter.Stop(). After that it checks m_bStopped and the headline "vCard export stopped: no file written". That pins the stop down well, but it says nothing about what a finished file of several pages holds.

The export fetches its rows in pages of CVCardExport::kPageSize, which is 100, in key order. Paging goes wrong in a few typical ways: a last page that is never asked for, a first row that is off by one, or an order that changes between two queries. Each of them gives a file that looks healthy and lacks a contact or holds one twice.

I take three sizes: 100, 101 and 250 records. The size 100 fills one page exactly, so the exporter has to cope with having nothing after it. The size 101 leaves a single record for the second page, and 250 needs two full pages and half of a third. Each size gets a user number of its own, so the counts do not mix.

To judge the file I prefer its contents to the reported count, because m_nRecords comes from the same loop that could be wrong. VCardTestSupport.h already has ReadText, and CVCardMapping::CardToRecord turns each card back into a record, so a small helper can return the records of an exported file. Importing the file into another user would also work, but it costs one exchange or more per card and would hide the original keys behind new ones.

With 250 seeded records, suppose the exporter dropped the third page. The present checks would all still pass, since the 10000-record run is stopped after its first page. Under the new test, the file would give 200 keys where 250 are expected, and the names would lack some of Seed0 to Seed249. If a row appeared on two pages, the check that keys rise strictly would fail, because an equal neighbour counts as a violation just as a falling one does.

Strict ordering is a fair expectation, since the export promises key order. The seeded keys are lower-case GUID texts with dashes in fixed positions, so comparing them as std::string should agree with the database's order. I use std::adjacent_find with std::greater_equal, which covers order and uniqueness in one check.

The same 250 records then go through Start, and the test polls until NextStatus returns false. I expect the statuses for 0, 100 and 200 of 250, because the existing test already relies on the text for 0 and for 100 of 10000. I leave the final status text alone, as its wording is less certain to me. The file from the worker must equal the file from ExportFile byte for byte, which holds because the card writer is a pure function of the record.

The find is the second gap. CVCardExport promises the comparisons =, <>, >, <, <=, >= and LIKE, and the present cases probably get by with equality and a pattern. A table over five records, Seed0 to Seed4, makes each comparison visible. For the value Seed2, "<" must give Seed0 and Seed1, while "<=" must give Seed2 as well. An operator that lost its equals sign on the way to the server would therefore fail on the set of names.

A criterion counts as absent when its field or comparison is empty or "None". In that case the export writes all of the user's records. I check all four forms with the value Seed1 left in place, because that is where a half-filled find could wrongly narrow the file to one record. The opposite case is a comparison outside the list, such as REGEXP. It must be refused with a reason in m_strError, and an earlier file of that name must stay as it was. I do not pin the exact wording of that reason.

On the import side, InsertRecord is public and decides about owner and key. Three calls tell its outcomes apart. A record without a key gets a GUID, and its owner is replaced by the user passed in. The same key for the same user is refused with a reason. The same key for another user is stored under a new key. I read the rows back as well, so the checks concern the table and not just the object that was passed in.

The round trip gains a related case. At present it compares the copy that another user receives, but it does not show that the file carries the original keys. I compare the keys in the file with those of the two records, and then let their owner import the file again. Both cards must be refused, and the owner must still have two records. I check Imported() and Refused() instead of the summary sentence, since the counts are the point. The second record, Max, is now looked at too, through its city.

The worker refuses a second Start while a body runs. I ask for it just before the stop, when card 3 of 3000 or record 100 of 10000 has been announced, so the run cannot plausibly be over. Doing it before Stop also means that the refused call cannot hide the stop request. Once NextStatus has returned false, IsRunning must be false as well, which closes the other end of the same promise.

For the exports that find nothing, the present lines check m_bWritten, the headline and the kept file. The result also has m_bNoRecords, which tells an empty find from a failure, so I check that flag and a record count of 0 in the same loop. Both users of the table share these checks without further rows.

The includes need attention too. The file uses std::map and std::uint32_t and probably gets them through other headers. The new cases add std::set and std::greater_equal, so I name all four headers directly. I do not restart a worker after a stop, because the worker's description does not say what happens to the stop request then, and a test should not settle that by guessing.

@@ -1,13 +1,17 @@
 // Import and export of vCard files against the real gateway and its database: what goes
 // in, what is refused and why, keys from UIDs, the owner, the find criterion, the worker's
-// progress and stop.
+// progress and stop, exports of several pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,29 @@
         if (c != '\n') out += c;
     }
     return out;
+}
+
+// The cards of an exported file as records, in file order. Nothing is sent, so the keys are those
+// that stand in the file. A card that does not read or map is recorded as a test failure.
+std::vector<AddressRecord> ExportedRecords(const std::string& path) {
+    const CReadOutcome outcome = ReadText(ReadFile(path));
+    EXPECT_TRUE(outcome.m_vBroken.empty()) << path;
+    std::vector<AddressRecord> records;
+    for (const CVCard& card : outcome.m_vCards) {
+        AddressRecord record;
+        CVCardMapping::CReport report;
+        std::string refusal;
+        EXPECT_TRUE(CVCardMapping::CardToRecord(card, record, report, refusal)) << refusal;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The first names in an exported file.
+std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const AddressRecord& record : ExportedRecords(path)) names.insert(record.firstName);
+    return names;
 }
 
 // Gives each test an application folder, a records object and a user number of its own. The tests
@@ -188,6 +215,41 @@
     // The second import must not have moved or overwritten the first user's records, although two
     // of its cards name the key of one of them.
     EXPECT_EQ(RecordsOf(m_nUser).size(), 2u);
+}
+
+// One record at a time, without a file: who owns it and which key it gets.
+TEST_F(VCardGatewayTest, InsertRecordSetsTheOwnerAndTheKey) {
+    const std::uint32_t otherUser = m_nUser + 600000;
+    CVCardImport import(*m_pRecords);
+    std::string error;
+    AddressRecord first;
+    first.firstName = "First";
+    // A wrong owner on purpose: the user passed to the call is the one that counts.
+    first.user_id = otherUser;
+    ASSERT_TRUE(import.InsertRecord(first, m_nUser, error)) << error;
+    EXPECT_EQ(first.user_id, m_nUser);
+    EXPECT_FALSE(first.CLSID.empty());
+    EXPECT_EQ(CVCardMapping::GuidFromUid(first.CLSID), first.CLSID) << "a new GUID as the key";
+
+    // The user's own record holds the key: refused, and the stored record stays.
+    AddressRecord again = first;
+    again.firstName = "Again";
+    error.clear();
+    EXPECT_FALSE(import.InsertRecord(again, m_nUser, error));
+    EXPECT_FALSE(error.empty());
+
+    // For another user the same key is replaced by a new one.
+    AddressRecord theirs = first;
+    theirs.firstName = "Theirs";
+    ASSERT_TRUE(import.InsertRecord(theirs, otherUser, error)) << error;
+    EXPECT_NE(theirs.CLSID, first.CLSID);
+
+    std::map<std::string, AddressRecord> mine = RecordsOf(m_nUser);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine["First"].CLSID, first.CLSID);
+    std::map<std::string, AddressRecord> others = RecordsOf(otherUser);
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others["Theirs"].CLSID, theirs.CLSID);
 }
 
 TEST_F(VCardGatewayTest, FilesThatGiveNoCards) {
@@ -291,6 +353,16 @@
             EXPECT_EQ(*copy.TextField(column), secret ? std::string() : *want) << name << ", column " << column;
         }
         EXPECT_EQ(copy.user_image, full.user_image) << name;
+        EXPECT_EQ(back["Max"].city, "Paris") << name;
+
+        // The file carries the records' own keys, so their owner gets no doubles from it.
+        std::set<std::string> keys;
+        for (const AddressRecord& record : ExportedRecords(path)) keys.insert(record.CLSID);
+        EXPECT_EQ(keys, (std::set<std::string>{full.CLSID, other.CLSID})) << name;
+        const CImportResult again = import.ImportFile(path, m_nUser);
+        EXPECT_EQ(again.Imported(), 0u) << again.Text();
+        EXPECT_EQ(again.Refused(), 2u) << again.Text();
+        EXPECT_EQ(RecordsOf(m_nUser).size(), 2u) << name;
     }
 
     // The find in force: only the records it matches.
@@ -340,6 +412,8 @@
     for (const auto& row : rows) {
         const CVCardExportResult result = exporter.ExportFile(path, row.user, row.criterion, CVCardWriter::Version::V4_0);
         EXPECT_FALSE(result.m_bWritten) << row.name;
+        EXPECT_TRUE(result.m_bNoRecords) << row.name;
+        EXPECT_EQ(result.m_nRecords, 0u) << row.name;
         // Compared with the constant itself, so the wording can change in one place without
         // breaking this test.
         EXPECT_EQ(result.Headline(), CAutoCode_User::kNoRecordsToExport) << row.name;
@@ -348,6 +422,102 @@
     // The same path and user without a criterion do give a record, which shows that the rows above
     // were held back by finding nothing. This call replaces the old text, so it has to come last.
     EXPECT_EQ(exporter.ExportFile(path, m_nUser, CVCardFindCriterion(), CVCardWriter::Version::V4_0).m_nRecords, 1u);
+}
+
+// Each comparison against the same five records, Seed0 to Seed4.
+TEST_F(VCardGatewayTest, ExportAppliesEachComparisonOfTheFind) {
+    SeedMany(m_nUser, 5);
+    CVCardExport exporter(*m_pRecords);
+    const std::string path = m_app / "found.vcf";
+    const struct {
+        const char* comparison;
+        const char* value;
+        std::set<std::string> names;
+    } rows[] = {
+        {"=", "Seed2", {"Seed2"}},
+        {"<>", "Seed2", {"Seed0", "Seed1", "Seed3", "Seed4"}},
+        {">", "Seed2", {"Seed3", "Seed4"}},
+        {"<", "Seed2", {"Seed0", "Seed1"}},
+        {"<=", "Seed2", {"Seed0", "Seed1", "Seed2"}},
+        {">=", "Seed2", {"Seed2", "Seed3", "Seed4"}},
+        {"LIKE", "%3", {"Seed3"}},
+    };
+    for (const auto& row : rows) {
+        const CVCardFindCriterion criterion{"firstName", row.comparison, row.value};
+        const CVCardExportResult result = exporter.ExportFile(path, m_nUser, criterion, CVCardWriter::Version::V4_0);
+        EXPECT_TRUE(result.m_bWritten) << row.comparison << ": " << result.Headline();
+        EXPECT_EQ(result.m_nRecords, row.names.size()) << row.comparison;
+        EXPECT_EQ(NamesIn(path), row.names) << row.comparison;
+    }
+}
+
+// A find without a field or a comparison is no find: all records go out, whatever the value says.
+// A comparison that the export does not know is refused instead.
+TEST_F(VCardGatewayTest, ExportWithAnUnfinishedOrUnknownFind) {
+    SeedMany(m_nUser, 3);
+    CVCardExport exporter(*m_pRecords);
+    const std::string path = m_app / "find.vcf";
+    const CVCardFindCriterion unfinished[] = {
+        {"", "=", "Seed1"}, {"None", "=", "Seed1"}, {"firstName", "", "Seed1"}, {"firstName", "None", "Seed1"}};
+    for (const CVCardFindCriterion& criterion : unfinished) {
+        SCOPED_TRACE("field '" + criterion.m_strField + "', comparison '" + criterion.m_strOperator + "'");
+        EXPECT_FALSE(criterion.IsSet());
+        const CVCardExportResult result = exporter.ExportFile(path, m_nUser, criterion, CVCardWriter::Version::V4_0);
+        EXPECT_TRUE(result.m_bWritten) << result.Headline();
+        EXPECT_EQ(NamesIn(path), (std::set<std::string>{"Seed0", "Seed1", "Seed2"}));
+    }
+
+    WriteFile(path, "an earlier file");
+    for (const char* comparison : {"REGEXP", "NOT LIKE", "<=>"}) {
+        const CVCardFindCriterion criterion{"firstName", comparison, "Seed1"};
+        const CVCardExportResult result = exporter.ExportFile(path, m_nUser, criterion, CVCardWriter::Version::V4_0);
+        EXPECT_FALSE(result.m_bWritten) << comparison;
+        EXPECT_FALSE(result.m_strError.empty()) << comparison;
+        EXPECT_EQ(ReadFile(path), "an earlier file") << comparison;
+    }
+}
+
+// A page filled exactly, one record more than a page, and two pages and a half: no record may be
+// lost or written twice where one page ends and the next begins.
+TEST_F(VCardGatewayTest, AnExportOfSeveralPagesHoldsEveryRecordOnce) {
+    const int page = CVCardExport::kPageSize;
+    const int most = 2 * page + 50;
+    CVCardExport exporter(*m_pRecords);
+    std::uint32_t user = m_nUser;
+    std::string path;
+    for (int count : {page, page + 1, most}) {
+        user += 100000;
+        SeedMany(user, count);
+        path = m_app / ("pages-" + std::to_string(count) + ".vcf");
+        const CVCardExportResult result =
+            exporter.ExportFile(path, user, CVCardFindCriterion(), CVCardWriter::Version::V4_0);
+        ASSERT_TRUE(result.m_bWritten) << result.Headline();
+        EXPECT_EQ(result.m_nRecords, static_cast<std::size_t>(count));
+        EXPECT_EQ(result.m_nSkipped, 0u) << count;
+        std::vector<std::string> keys;
+        for (const AddressRecord& record : ExportedRecords(path)) keys.push_back(record.CLSID);
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(count));
+        // Strictly rising keys: in key order, and none of them twice.
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::string>()) == keys.end())
+            << count;
+        EXPECT_EQ(NamesIn(path).size(), static_cast<std::size_t>(count));
+    }
+
+    // The worker, left to run to its end, tells each page and writes the same bytes.
+    const std::string out = m_app / "worker.vcf";
+    ASSERT_TRUE(exporter.Start(out, user, CVCardFindCriterion(), CVCardWriter::Version::V4_0));
+    std::vector<std::string> seen;
+    std::string status;
+    while (exporter.NextStatus(status)) {
+        if (!status.empty()) seen.push_back(status);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(exporter.Result().m_bWritten) << exporter.Result().Headline();
+    for (int done = 0; done < most; done += page) {
+        const std::string text = "Exporting records (" + std::to_string(done) + " of " + std::to_string(most) + ")";
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) != seen.end()) << text;
+    }
+    EXPECT_TRUE(ReadFile(out) == ReadFile(path)) << "the worker's file differs";
 }
 
 TEST_F(VCardGatewayTest, WorkerShowsProgressAndStopsBeforeTheNextCard) {
@@ -371,6 +541,8 @@
         // The blank after the 3 matters: without it "Importing card 30" would match as well. The
         // flag keeps the stop to a single call.
         if (!asked && status.rfind("Importing card 3 ", 0) == 0) {
+            EXPECT_TRUE(import.IsRunning());
+            EXPECT_FALSE(import.Start(file, m_nUser)) << "one import at a time";
             import.Stop();
             asked = true;
         }
@@ -379,6 +551,7 @@
         if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(import.IsRunning());
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "Reading " + file);
     EXPECT_EQ(seen[1].rfind("Importing card 1 (", 0), 0u) << seen[1];
@@ -410,6 +583,9 @@
         // The closing bracket and the total make this match one status, the one after the first
         // page. The export counts in pages, not in single records.
         if (!asked && status.rfind("Exporting records (100 of 10000)", 0) == 0) {
+            EXPECT_TRUE(exporter.IsRunning());
+            EXPECT_FALSE(exporter.Start(out, m_nUser + 800000, CVCardFindCriterion(), CVCardWriter::Version::V4_0))
+                << "one export at a time";
             exporter.Stop();
             asked = true;
         }
@@ -418,6 +594,7 @@
     // The total is known before any page is fetched, so the first status can already name it.
     EXPECT_EQ(first, "Exporting records (0 of 10000)");
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(exporter.IsRunning());
     EXPECT_TRUE(exporter.Result().m_bStopped);
     EXPECT_EQ(exporter.Result().Headline(), "vCard export stopped: no file written");
     // A stopped import keeps the cards it has stored, whereas a stopped export leaves no partial
